FirstMisplacedData promises to skip lines that are not well-formed records, but it accepts almost any line with hex digits in the right columns. A comment line in a HEX file can be reported as misplaced data, or can end the check early and hide real misplacements. A type 02 or 04 record without a complete segment address still changes how later data is judged.

Treat a line as a record only if it is a colon followed by hex digits, and ignore 02 and 04 records that lack their four-digit segment address. Results for well-formed records must stay the same.

The header says that FirstMisplacedData skips lines that are not well-formed records and that the loader reports them. The decision is made in decodeRecord, and the test there is much weaker than that promise. After trimming the end of the line, it asks for at least 11 characters, four hex digits at position 3 and two hex digits at position 7. It does not look at the first character, and it does not check the characters between the type and the checksum for a data record.

So an ordinary text line can pass as a record. Take the comment line "; 0FFFF00 spare", which is 15 characters long. Positions 3 to 6 read FFFF and positions 7 and 8 read 00, so today it decodes as a data record with offset 0xFFFF and (15 - 11 + 1) / 2 = 2 data bytes. With no segment set, that address lies above ProgramEnd, so the user is probably told that data at FFFFh is outside the chip, although the file puts no data there.

The opposite failure is worse, because it is silent. The line "# 1200001 rev" has 2000 at position 3 and 01 at position 7, so it decodes as type 01. The switch answers type 01 with std::nullopt, which means that the check ends there. Any misplaced byte after that comment goes unreported. Once the first character must be a colon, both comment lines are skipped and the check continues with the next line.

The second weakness is in the 02 and 04 records. When the first data word is absent or unreadable, hasFirstWord is false and upper keeps its value, which looks like ignoring the record. However, segmentRecord is still assigned in both cases of the switch. The record is therefore half applied: the base address stays the same, but the flag that says where the base came from changes.

An example shows the effect. The record ":020000020100FB" sets upper to 0x1000 and segmentRecord to true. The record ":00000004FC" follows and carries no data, so today upper stays at 0x1000 while segmentRecord becomes false. A data byte at offset 0 then means address 0x1000, which fits the chip, and nothing is left to say that the station's reader does not apply the 02 segment. If the incomplete 04 record is skipped as a whole, segmentRecord stays true and the byte is reported at 0x1000 with Reason::SegmentRecord. The reverse also happens: after an 04 record with 0030, an empty 02 record sets segmentRecord because upper is 0x300000, so good configuration bytes are blamed on a segment that was never given.

I want one place that decides whether a line is a record, and I want it to run before any number is read. A small predicate, isRecordLine, checks the minimum length, the leading colon and that everything after the colon is a hex digit. Once a line has passed it, field cannot meet a bad digit. It can then return a plain std::uint32_t, and the -1 result and the checks on it are no longer needed.

The segment address belongs to the same decision. decodeRecord knows the type, so it can return false for an 02 or 04 record that is too short to hold four segment digits and the checksum. That makes hasFirstWord unnecessary: whenever the switch reaches 0x02 or 0x04, rec.segment is a real value. The alternative is to keep the flag and move the segmentRecord assignments under it. That would mend the half-applied state, but it would leave two different ideas of a malformed line, one in the decoder and one in the switch.

I do not want to be stricter than the station's reader where the existing comment describes it. The comment on Record says that the data are the digits up to the checksum, whatever the byte count says, and that an odd last digit still lands at one more address. So the predicate does not compare the byte count with the length, and it accepts an odd number of digits. The formula for dataBytes gives the same result as before for these lines. I also leave the value of the checksum alone, because nothing here relies on it today and rejecting such lines would be a separate decision about what the loader does.

The odd digit matters for the segment test too. An 04 line with three data digits has 14 characters, and dataBytes comes out as 2 for it, so a test on dataBytes would accept it and read a checksum digit as part of the segment. I therefore compare the line length, which must be at least 11 + 4 = 15. That is the same limit that guards the first word now.

A data record with a character that is not a hex digit also changes its result. The line ":01900000GG6F" is counted today as one data byte at 9000h, so it yields a misplacement. Under the new rule it is skipped, and the complaint about it is left to the loader, as the header states. I still have to check that the command-line tool runs the loader on the same text after this check, because only then does the user hear about such a line. Indented records fall under the same rule, since their first character is a blank; today their fields are read one column off, which gives a wrong offset or type.

Nothing in the interface moves. FirstMisplacedData keeps its signature and its reasons, and the existing test compares its result for whole HEX texts, so well-formed inputs should give what they give today. Lower-case digits and trailing carriage returns, blanks and tabs remain acceptable, because hexValue and the trimming loop are used as they are.

New test cases should pin down both comment lines, each followed by a real misplaced record, so that the result must be the later address. They should also cover a non-hex digit in the data, the incomplete 04 record after an 02 segment with SegmentRecord expected at 0x1000, and the incomplete 02 record after the configuration segment with no misplacement expected. One more case should keep a record with an odd last digit and a wrong byte count, so that the stricter check does not later grow past what the reader accepts.

@@ -15,6 +15,14 @@
     return -1;
 }
 
+// Where the parts of a record line stand: ':', the byte count, the offset, the type, the data and
+// the checksum, all but the ':' in hex digits.
+constexpr std::size_t OffsetPos = 3;
+constexpr std::size_t TypePos = 7;
+constexpr std::size_t DataPos = 9;
+constexpr std::size_t ShortestRecord = DataPos + 2; // no data, only the checksum
+constexpr std::size_t SegmentDigits = 4;            // the data of 02 and 04 records
+
 // What the station's reader takes from a record line: type, 16-bit offset, and how many data
 // bytes it stores. Like the reader, the data are the digits between the type and the checksum,
 // whatever the byte count says; an odd last digit still lands at one more address.
@@ -22,38 +30,41 @@
     int type = 0;
     std::uint32_t offset = 0;
     std::uint32_t dataBytes = 0;
-    // The first two data bytes, for 02 and 04 records (a plain pair: g++ -O2 misreads an optional here).
-    bool hasFirstWord = false;
-    std::uint32_t firstWord = 0;
+    // The segment address in the first two data bytes of 02 and 04 records; 0 for other types.
+    std::uint32_t segment = 0;
 };
 
-int field(std::string_view line, std::size_t pos, std::size_t digits) {
-    int v = 0;
-    for (std::size_t k = 0; k < digits; ++k) {
-        const int d = hexValue(line[pos + k]);
-        if (d < 0) return -1;
-        v = v * 16 + d;
-    }
+// A ':' and then nothing but hex digits, enough of them for a record without data. The byte count
+// is not compared with the digits, as the reader does not go by it, and the checksum's value is
+// not looked at here.
+bool isRecordLine(std::string_view line) {
+    if (line.size() < ShortestRecord || line.front() != ':') return false;
+    const std::string_view digits = line.substr(1);
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return hexValue(c) >= 0; });
+}
+
+// The number at a position of a line that isRecordLine has accepted.
+std::uint32_t field(std::string_view line, std::size_t pos, std::size_t digits) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < digits; ++k)
+        v = v * 16 + static_cast<std::uint32_t>(hexValue(line[pos + k]));
     return v;
 }
 
-// False when the line is not a record at all (the loader itself reports such lines).
+// False when the line is not a well-formed record (the loader itself reports such lines): text
+// of another kind, or an 02 or 04 record without its whole segment address.
 bool decodeRecord(std::string_view line, Record& rec) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.remove_suffix(1);
-    if (line.size() < 11) return false;
-    const int offset = field(line, 3, 4), type = field(line, 7, 2);
-    if (offset < 0 || type < 0) return false;
+    if (!isRecordLine(line)) return false;
+    const int type = static_cast<int>(field(line, TypePos, 2));
+    const bool setsSegment = type == 0x02 || type == 0x04;
+    // By the line's length, not by dataBytes: that rounds an odd last digit up.
+    if (setsSegment && line.size() < ShortestRecord + SegmentDigits) return false;
     rec.type = type;
-    rec.offset = static_cast<std::uint32_t>(offset);
-    rec.dataBytes = static_cast<std::uint32_t>(line.size() - 11 + 1) / 2;
-    rec.hasFirstWord = false;
-    if (line.size() >= 15) {
-        if (const int w = field(line, 9, 4); w >= 0) {
-            rec.hasFirstWord = true;
-            rec.firstWord = static_cast<std::uint32_t>(w);
-        }
-    }
+    rec.offset = field(line, OffsetPos, 4);
+    rec.dataBytes = static_cast<std::uint32_t>(line.size() - ShortestRecord + 1) / 2;
+    rec.segment = setsSegment ? field(line, DataPos, SegmentDigits) : 0;
     return true;
 }
 
@@ -71,6 +82,7 @@
         const std::size_t end = hexText.find('\n');
         const std::string_view line = hexText.substr(0, end);
         hexText = end == std::string_view::npos ? std::string_view{} : hexText.substr(end + 1);
+        // A line that is skipped leaves the segment, and what is known of it, as they were.
         if (!decodeRecord(line, rec)) continue;
         switch (rec.type) {
         case 0x00:
@@ -85,11 +97,11 @@
             break;
         case 0x01: return std::nullopt;
         case 0x02:
-            if (rec.hasFirstWord) upper = rec.firstWord << 4;
+            upper = rec.segment << 4;
             segmentRecord = upper != 0;
             break;
         case 0x04:
-            if (rec.hasFirstWord) upper = rec.firstWord << 16;
+            upper = rec.segment << 16;
             segmentRecord = false;
             if (upper == ConfigBegin) configSeen = true;
             break;
